In the transducer block 2 catalogue, the same facts are written down more than once. The relation lists of the two polynomial counts and of the table's actual number repeat by hand the ids of the coefficients and table points, which the file also states elsewhere. The records of one parameter each have an element list of their own that restates the record length. If one copy is changed and the other is not, the catalogue goes wrong silently. Please have these facts stated once, with the resulting block table exactly as it is today, including the order of its records and relation targets.

The file describes transducer block 2 as tables, but some of those tables copy others. The clearest case is the relation of `trans2_TAB_ACTUAL_NUMBER` (623). `kTabActualNumberCode16` is a hand-written list of a hundred ids from 626 to 825, while `AddTablePoints` computes the same ids from a rule: X of point n is 626 plus 4 times n minus 1, and Y is X plus 3.

The two polynomial counts have the same problem. `kCustomTcPolyCountCode16` and `kCustomRtdPolyCountCode16` list the coefficient ids that the polynomial rows already hold, because `AddPolynomials` generates the coefficient parameters from `row.ids`. If a coefficient id changes in its row, the relation keeps pointing at the old id, and nothing in these lines notices.

The settings repeat themselves on a smaller scale. Eighteen of the element arrays hold exactly one entry, and its byte count equals the length in the matching row of `kSettingRecords`. `kTagDescriptionElements` says 568 with 32 bytes, and its row says length 32 again. The catalogue build uses these element lists to find the records that carry a parameter, so a mismatch there would give a wrong address rather than a compile error.

The goal is therefore to state each of these facts once and derive the other copy, without changing the finished block table. `GeneratedBlock` already has what this needs: `KeepElements`, `KeepNumbers` and `KeepRelation` store derived lists in deques of the block, so the spans in the rows stay valid for as long as the block does. The block itself is a function-local static, so that means for the rest of the program.

For the settings I leave the elements column out of the one-parameter rows and let a new `AddSettings` fill it. The ids make this possible: in all eighteen rows the parameter comes directly before its read record, for example 566 before 567 and 623 before 624. The missing element is therefore `record.readId - 1` with `record.length` bytes. The rows for `BLOCK`, `MODE` and `ALARM_SUM` pack several parameters, so they keep their explicit lists, and a non-empty list is left alone.

I considered a separate row type with an explicit parameter id for the one-parameter records. It would spell the id out, but it would split `kSettingRecords` into two tables, and the original record order would then have to be restored by sorting. Filling the empty column in place keeps one table and its order. The table points already rely on the same kind of numbering, with the read record at X plus 1.

As an example, take the row for `___R_read_trans2_CUSTOM_RTD_POLY_COUNT`, with length 1 and read id 608. Today its elements come from `kCustomRtdPolyCountElements`, which is 607 with 1 byte. Under the new code the row has no elements, so `AddSettings` stores 608 minus 1, which is 607, with 1 byte. The result is the same, but the length is written once.

The relation order needs more care than the ids themselves. The thermocouple list is not a plain walk over the polynomial rows. It begins 200, 215, 220, 225, 228, 233, 234, 239, 240, 245, which are the coefficients of the first thermocouple polynomial merged in ascending order with those of the reference-junction polynomial. After that come the second to fifth polynomials one at a time, and finally 1095 to 1100. The expression is built from these pairs in order, so I preserve that order rather than sort the whole list.

I express this as a small table of counts, where each row names the steps of its list by record index. For 592 the first step holds records 13 and 18, and records 14 to 17 follow as steps of their own. For 607 the steps are records 24 to 28. Within a step the ids are sorted. Sorting only the part just appended reproduces the first ten ids above, and the second step then gives 203, 216, 221, 229, 235, 241, as the present list does.

Some targets cannot be derived here. Ids 1090 to 1100 are above 825, the last id of this block, and the targets of action code 4 are small numbers that match no row of these tables. They stay as literals in the count rows, because inventing a rule for them would only hide a guess. What they refer to probably lies elsewhere in the catalogue.

The table relation is simpler. `AddTablePoints` already computes `x` and `y` for each point, so it collects both as it goes and attaches the list once the loop ends. The first point contributes 626 and 629, the second 630 and 633, and the fiftieth 822 and 825. That makes a hundred targets in the same sequence as the present array, and the list now follows `kTablePoints` if that constant ever changes.

The parameter rows for 592, 607 and 623 lose their relation column, so a helper, `SetRelation`, has to attach the derived relation to the row with the right id. It runs after `AddSettings` has filled `block.parameters`, which is why the settings come first in `Transducer2Tables`. Rows appended later may move the parameter vector, but the relation spans point into the block's deques, so such a move does not affect them.

Callers get the same `BlockTable` with the same records and parameters. The one cost is a little extra work the first time the block is built, which is acceptable because it happens once. The derived lists are no longer compile-time constants, but the polynomial and table rows are already built at run time in the same way.

A test should pin down the finished values rather than the way they are derived. I would compare the code 16 targets of 592 with the literal list, because the merged first step is where a mistake is most likely. I would also check the code 16 targets of 607 with their tail of 1090 to 1094, and the count, first and last targets of 623. For the settings, it is enough to check that the elements of every record add up to its length and that a one-parameter record such as 569 holds 568 with 32 bytes.

@@ -3,7 +3,10 @@
 //
 // The block header, the block settings and the settings of the polynomials and the table
 // are written out as tables; the eleven polynomial records are one row each, from which
-// their coefficients are generated; the fifty table points follow one rule.
+// their coefficients are generated; the fifty table points follow one rule. The elements
+// of the one-parameter records and the relations of the three counts are derived from
+// those rows.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue_rows.h"
@@ -15,91 +18,44 @@
 namespace {
 
 // The records of the block header, the block settings, the custom-polynomial settings
-// and the table settings, with the parameters they pack in byte order.
+// and the table settings. A record that packs several parameters lists them in byte
+// order; a record of one parameter leaves its elements out, and AddSettings derives them.
 constexpr ElementEntry kBlockElements[] = {
     {553, 1}, {555, 1}, {556, 1}, {557, 1}, {558, 4}, {559, 2}, {560, 2}, {561, 2}, {562, 1}, {563, 2},
     {564, 2}, {565, 1},
 };
-constexpr ElementEntry kStaticRevisionElements[] = {{566, 2}};
-constexpr ElementEntry kTagDescriptionElements[] = {{568, 32}};
-constexpr ElementEntry kStrategyElements[] = {{571, 2}};
-constexpr ElementEntry kAlertKeyElements[] = {{574, 1}};
-constexpr ElementEntry kTargetModeElements[] = {{577, 1}};
 constexpr ElementEntry kModeElements[] = {{580, 1}, {582, 1}, {583, 1}};
 constexpr ElementEntry kAlarmSumElements[] = {{584, 2}, {586, 2}, {587, 2}, {588, 2}};
-constexpr ElementEntry kCustomTcNameElements[] = {{589, 20}};
-constexpr ElementEntry kCustomTcPolyCountElements[] = {{592, 1}};
-constexpr ElementEntry kCustomTcMinInElements[] = {{595, 4}};
-constexpr ElementEntry kCustomTcMinOutElements[] = {{598, 4}};
-constexpr ElementEntry kCustomTcMaxOutElements[] = {{601, 4}};
-constexpr ElementEntry kCustomRtdNameElements[] = {{604, 20}};
-constexpr ElementEntry kCustomRtdPolyCountElements[] = {{607, 1}};
-constexpr ElementEntry kCustomRtdMinInElements[] = {{610, 4}};
-constexpr ElementEntry kCustomRtdMinOutElements[] = {{613, 4}};
-constexpr ElementEntry kCustomRtdMaxOutElements[] = {{616, 4}};
-constexpr ElementEntry kTabMinNumberElements[] = {{619, 1}};
-constexpr ElementEntry kTabMaxNumberElements[] = {{621, 1}};
-constexpr ElementEntry kTabActualNumberElements[] = {{623, 1}};
 
 constexpr TransferRecordRow kSettingRecords[] = {
     // index, length, read record, its name, saved, write record, saved, elements
     {0, 20, 554, "___R_read_trans2_BLOCK", kSaved, kNoWriteRecord, kSaved, kBlockElements},
-    {1, 2, 567, "___R_read_trans2_STATIC_REVISION", kSaved, kNoWriteRecord, kSaved, kStaticRevisionElements},
-    {2, 32, 569, "___R_read_trans2_TAG_DESCRIPTION", kSaved, 570, kSaved, kTagDescriptionElements},
-    {3, 2, 572, "___R_read_trans2_STRATEGY", kSaved, 573, kSaved, kStrategyElements},
-    {4, 1, 575, "___R_read_trans2_ALERT_KEY", kSaved, 576, kSaved, kAlertKeyElements},
-    {5, 1, 578, "___R_read_trans2_TARGET_MODE", kSaved, 579, kSaved, kTargetModeElements},
+    {1, 2, 567, "___R_read_trans2_STATIC_REVISION", kSaved, kNoWriteRecord, kSaved},
+    {2, 32, 569, "___R_read_trans2_TAG_DESCRIPTION", kSaved, 570, kSaved},
+    {3, 2, 572, "___R_read_trans2_STRATEGY", kSaved, 573, kSaved},
+    {4, 1, 575, "___R_read_trans2_ALERT_KEY", kSaved, 576, kSaved},
+    {5, 1, 578, "___R_read_trans2_TARGET_MODE", kSaved, 579, kSaved},
     {6, 3, 581, "___R_read_trans2_MODE", kNotSaved, kNoWriteRecord, kSaved, kModeElements},
     {7, 8, 585, "___R_read_trans2_ALARM_SUM", kSaved, kNoWriteRecord, kSaved, kAlarmSumElements},
-    {8, 20, 590, "___R_read_trans2_CUSTOM_TC_NAME", kSaved, 591, kSaved, kCustomTcNameElements},
-    {9, 1, 593, "___R_read_trans2_CUSTOM_TC_POLY_COUNT", kSaved, 594, kSaved, kCustomTcPolyCountElements},
-    {10, 4, 596, "___R_read_trans2_CUSTOM_TC_MIN_IN", kSaved, 597, kSaved, kCustomTcMinInElements},
-    {11, 4, 599, "___R_read_trans2_CUSTOM_TC_MIN_OUT", kSaved, 600, kSaved, kCustomTcMinOutElements},
-    {12, 4, 602, "___R_read_trans2_CUSTOM_TC_MAX_OUT", kSaved, 603, kSaved, kCustomTcMaxOutElements},
-    {19, 20, 605, "___R_read_trans2_CUSTOM_RTD_NAME", kSaved, 606, kSaved, kCustomRtdNameElements},
-    {20, 1, 608, "___R_read_trans2_CUSTOM_RTD_POLY_COUNT", kSaved, 609, kSaved, kCustomRtdPolyCountElements},
-    {21, 4, 611, "___R_read_trans2_CUSTOM_RTD_MIN_IN", kSaved, 612, kSaved, kCustomRtdMinInElements},
-    {22, 4, 614, "___R_read_trans2_CUSTOM_RTD_MIN_OUT", kSaved, 615, kSaved, kCustomRtdMinOutElements},
-    {23, 4, 617, "___R_read_trans2_CUSTOM_RTD_MAX_OUT", kSaved, 618, kSaved, kCustomRtdMaxOutElements},
-    {29, 1, 620, "___R_read_trans2_TAB_MIN_NUMBER", kSaved, kNoWriteRecord, kSaved, kTabMinNumberElements},
-    {30, 1, 622, "___R_read_trans2_TAB_MAX_NUMBER", kSaved, kNoWriteRecord, kSaved, kTabMaxNumberElements},
-    {31, 1, 624, "___R_read_trans2_TAB_ACTUAL_NUMBER", kSaved, 625, kSaved, kTabActualNumberElements},
-};
-
-// The relation expressions: action code with the records it acts on.
-// 592 trans2_CUSTOM_TC_POLY_COUNT
-constexpr UINT kCustomTcPolyCountCode16[] = {
-    200, 215, 220, 225, 228, 233, 234, 239, 240, 245, 203, 216, 221, 229, 235, 241, 206, 217, 222, 230, 236,
-    242, 209, 218, 223, 231, 237, 243, 212, 219, 224, 232, 238, 244, 1095, 1096, 1097, 1098, 1099, 1100,
-};
-constexpr UINT kCustomTcPolyCountCode4[] = {7, 20, 21, 22, 23, 24, 25};
-constexpr RelationGroup kCustomTcPolyCountRelation[] = {
-    {16, kCustomTcPolyCountCode16}, {4, kCustomTcPolyCountCode4},
-};
-
-// 607 trans2_CUSTOM_RTD_POLY_COUNT
-constexpr UINT kCustomRtdPolyCountCode16[] = {
-    246, 261, 266, 271, 276, 281, 249, 262, 267, 272, 277, 282, 252, 263, 268, 273, 278, 283, 255, 264, 269,
-    274, 279, 284, 258, 265, 270, 275, 280, 285, 1090, 1091, 1092, 1093, 1094,
-};
-constexpr UINT kCustomRtdPolyCountCode4[] = {6, 15, 16, 17, 18, 19};
-constexpr RelationGroup kCustomRtdPolyCountRelation[] = {
-    {16, kCustomRtdPolyCountCode16}, {4, kCustomRtdPolyCountCode4},
-};
-
-// 623 trans2_TAB_ACTUAL_NUMBER
-constexpr UINT kTabActualNumberCode16[] = {
-    626, 629, 630, 633, 634, 637, 638, 641, 642, 645, 646, 649, 650, 653, 654, 657, 658, 661, 662, 665, 666,
-    669, 670, 673, 674, 677, 678, 681, 682, 685, 686, 689, 690, 693, 694, 697, 698, 701, 702, 705, 706, 709,
-    710, 713, 714, 717, 718, 721, 722, 725, 726, 729, 730, 733, 734, 737, 738, 741, 742, 745, 746, 749, 750,
-    753, 754, 757, 758, 761, 762, 765, 766, 769, 770, 773, 774, 777, 778, 781, 782, 785, 786, 789, 790, 793,
-    794, 797, 798, 801, 802, 805, 806, 809, 810, 813, 814, 817, 818, 821, 822, 825,
-};
-constexpr RelationGroup kTabActualNumberRelation[] = {{16, kTabActualNumberCode16}};
-
-// The parameters of the header and the settings.
+    {8, 20, 590, "___R_read_trans2_CUSTOM_TC_NAME", kSaved, 591, kSaved},
+    {9, 1, 593, "___R_read_trans2_CUSTOM_TC_POLY_COUNT", kSaved, 594, kSaved},
+    {10, 4, 596, "___R_read_trans2_CUSTOM_TC_MIN_IN", kSaved, 597, kSaved},
+    {11, 4, 599, "___R_read_trans2_CUSTOM_TC_MIN_OUT", kSaved, 600, kSaved},
+    {12, 4, 602, "___R_read_trans2_CUSTOM_TC_MAX_OUT", kSaved, 603, kSaved},
+    {19, 20, 605, "___R_read_trans2_CUSTOM_RTD_NAME", kSaved, 606, kSaved},
+    {20, 1, 608, "___R_read_trans2_CUSTOM_RTD_POLY_COUNT", kSaved, 609, kSaved},
+    {21, 4, 611, "___R_read_trans2_CUSTOM_RTD_MIN_IN", kSaved, 612, kSaved},
+    {22, 4, 614, "___R_read_trans2_CUSTOM_RTD_MIN_OUT", kSaved, 615, kSaved},
+    {23, 4, 617, "___R_read_trans2_CUSTOM_RTD_MAX_OUT", kSaved, 618, kSaved},
+    {29, 1, 620, "___R_read_trans2_TAB_MIN_NUMBER", kSaved, kNoWriteRecord, kSaved},
+    {30, 1, 622, "___R_read_trans2_TAB_MAX_NUMBER", kSaved, kNoWriteRecord, kSaved},
+    {31, 1, 624, "___R_read_trans2_TAB_ACTUAL_NUMBER", kSaved, 625, kSaved},
+};
+
+// The parameters of the header and the settings. The counts 592, 607 and 623 get their
+// relation expressions where the coefficients and the table points are generated.
 constexpr ParameterRow kSettingParameters[] = {
-    // id, name, type, access, values, default, range, unit, relation, after-store rule
+    // id, name, type, access, values, default, range, unit
     {553, "trans2_BLK_RESERVE", VT_UI1, kRead, Enum(kReservedValueList), 250},
     {555, "trans2_BLK_OBJECT", VT_UI1, kRead, Enum(kTransducerBlockObjectList), 3},
     {556, "trans2_BLK_PARENT_CLASS", VT_UI1, kRead, Enum(kLinearizationParentClassList), 240},
@@ -125,19 +81,39 @@
     {587, "trans2_UNREPORTED_STATE_ALARM_SUM", VT_UI2, kRead, Bits(kUpdateAlarmBitList), 0},
     {588, "trans2_DISABLED_STATE_ALARM_SUM", VT_UI2, kRead, Bits(kUpdateAlarmBitList), 0},
     {589, "trans2_CUSTOM_TC_NAME", VT_BSTR, kReadWrite, {}, "Linear TC; No RJ", Length(20)},
-    {592, "trans2_CUSTOM_TC_POLY_COUNT", VT_UI1, kReadWrite, {}, 1, Range(1, 5), {}, kCustomTcPolyCountRelation},
+    {592, "trans2_CUSTOM_TC_POLY_COUNT", VT_UI1, kReadWrite, {}, 1, Range(1, 5)},
     {595, "trans2_CUSTOM_TC_MIN_IN", VT_R4, kReadWrite, {}, -800000, {}, UnitText("µV")},
     {598, "trans2_CUSTOM_TC_MIN_OUT", VT_R4, kReadWrite, {}, 0, {}, UnitText("°C")},
     {601, "trans2_CUSTOM_TC_MAX_OUT", VT_R4, kReadWrite, {}, 1000, {}, UnitText("°C")},
     {604, "trans2_CUSTOM_RTD_NAME", VT_BSTR, kReadWrite, {}, "Linear RTD", Length(20)},
-    {607, "trans2_CUSTOM_RTD_POLY_COUNT", VT_UI1, kReadWrite, {}, 1, Range(1, 5), {}, kCustomRtdPolyCountRelation},
+    {607, "trans2_CUSTOM_RTD_POLY_COUNT", VT_UI1, kReadWrite, {}, 1, Range(1, 5)},
     {610, "trans2_CUSTOM_RTD_MIN_IN", VT_R4, kReadWrite, {}, 0, {}, UnitText("Ohm")},
     {613, "trans2_CUSTOM_RTD_MIN_OUT", VT_R4, kReadWrite, {}, 0, {}, UnitText("°C")},
     {616, "trans2_CUSTOM_RTD_MAX_OUT", VT_R4, kReadWrite, {}, 1000, {}, UnitText("°C")},
     {619, "trans2_TAB_MIN_NUMBER", VT_UI1, kRead, {}, 10},
     {621, "trans2_TAB_MAX_NUMBER", VT_UI1, kRead, {}, 50},
-    {623, "trans2_TAB_ACTUAL_NUMBER", VT_UI1, kReadWrite, {}, 11, Range(10, 50), {}, kTabActualNumberRelation},
-};
+    {623, "trans2_TAB_ACTUAL_NUMBER", VT_UI1, kReadWrite, {}, 11, Range(10, 50)},
+};
+
+// Puts the settings into the block. A parameter with a record of its own comes directly
+// before its read record in catalogue order, and the record is as long as the parameter.
+void AddSettings(GeneratedBlock& block)
+{
+    block.records.assign(std::begin(kSettingRecords), std::end(kSettingRecords));
+    block.parameters.assign(std::begin(kSettingParameters), std::end(kSettingParameters));
+    for (TransferRecordRow& record : block.records)
+        if (record.elements.empty())
+            record.elements = block.KeepElements({{record.readId - 1, record.length}});
+}
+
+// Gives parameter `id` its relation expression: action codes with the records they act on.
+void SetRelation(GeneratedBlock& block, LONG id, std::vector<RelationGroup> groups)
+{
+    const RelationColumn relation = block.KeepRelation(std::move(groups));
+    for (ParameterRow& parameter : block.parameters)
+        if (parameter.id == id)
+            parameter.relation = relation;
+}
 
 // ------------------------------------------------------------------ custom polynomials
 
@@ -173,6 +149,42 @@
         {"RTD_POLY_5", "RTD5", 28, 259, 260, {258, 265, 270, 275, 280, 285}, 10000, "Ohm", 1},
     };
     return kRows;
+}
+
+// A polynomial count and the targets of its relation. Action code 16 acts on the
+// coefficients step by step, those of one step in ascending order, and then on ids
+// outside this block.
+struct PolynomialCountRow {
+    LONG countId = 0;
+    std::vector<std::vector<LONG>> steps;  // the polynomial records of each step, by index
+    std::vector<UINT> outsideTargets;      // code 16, after the coefficients
+    std::vector<UINT> code4Targets;
+};
+
+std::span<const PolynomialCountRow> PolynomialCountRows()
+{
+    // The reference-junction polynomial (index 18) belongs to the first thermocouple step.
+    static const PolynomialCountRow kRows[] = {
+        // count, steps, further targets of code 16, targets of code 4
+        {592, {{13, 18}, {14}, {15}, {16}, {17}}, {1095, 1096, 1097, 1098, 1099, 1100}, {7, 20, 21, 22, 23, 24, 25}},
+        {607, {{24}, {25}, {26}, {27}, {28}}, {1090, 1091, 1092, 1093, 1094}, {6, 15, 16, 17, 18, 19}},
+    };
+    return kRows;
+}
+
+// The targets of action code 16 in the order of the relation expression.
+std::vector<UINT> CoefficientTargets(const PolynomialCountRow& count)
+{
+    std::vector<UINT> targets;
+    for (const std::vector<LONG>& step : count.steps) {
+        const auto first = static_cast<std::ptrdiff_t>(targets.size());
+        for (const PolynomialRow& row : PolynomialRows())
+            if (std::find(step.begin(), step.end(), row.index) != step.end())
+                targets.insert(targets.end(), row.ids.begin(), row.ids.end());
+        std::sort(targets.begin() + first, targets.end());
+    }
+    targets.insert(targets.end(), count.outsideTargets.begin(), count.outsideTargets.end());
+    return targets;
 }
 
 constexpr std::string_view kCoefficientNames[] = {"OHM", "A4", "A3", "A2", "A1", "A0"};
@@ -203,12 +215,16 @@
                                  block.KeepText("___R_read_trans2_CUSTOM_" + std::string(row.record)), kSaved,
                                  row.writeId, kSaved, block.KeepElements(std::move(elements))});
     }
+    for (const PolynomialCountRow& count : PolynomialCountRows())
+        SetRelation(block, count.countId,
+                    {{16, block.KeepNumbers(CoefficientTargets(count))}, {4, block.KeepNumbers(count.code4Targets)}});
 }
 
 // ------------------------------------------------------------------ linearization table
 
 // Point n (1 to 50) lives in the record at index 31 + n: X then Y, floats, read and
 // writable. In catalogue order each point is X, read record, write record, Y.
+constexpr LONG kTableCountId = 623;  // its relation acts on X and Y of every point
 constexpr LONG kTablePoints = 50;
 constexpr LONG kFirstTableIndex = 31;
 constexpr LONG kFirstTableId = 626;
@@ -220,6 +236,7 @@
 
 void AddTablePoints(GeneratedBlock& block)
 {
+    std::vector<UINT> targets;
     for (LONG n = 1; n <= kTablePoints; ++n) {
         const LONG x = kFirstTableId + kTableIdStep * (n - 1);
         const LONG read = x + 1;
@@ -234,7 +251,10 @@
         block.records.push_back({kFirstTableIndex + n, 8, read,
                                  block.KeepText("___R_read_trans2_TAB_X_Y_VALUE" + number), kSaved, write, kSaved,
                                  block.KeepElements({{x, 4}, {y, 4}})});
+        targets.push_back(static_cast<UINT>(x));
+        targets.push_back(static_cast<UINT>(y));
     }
+    SetRelation(block, kTableCountId, {{16, block.KeepNumbers(std::move(targets))}});
 }
 
 const GeneratedBlock& Transducer2Tables()
@@ -242,8 +262,7 @@
     // Built in place once: the rows point into the block's own storage.
     static GeneratedBlock block;
     static const bool built = [] {
-        block.records.assign(std::begin(kSettingRecords), std::end(kSettingRecords));
-        block.parameters.assign(std::begin(kSettingParameters), std::end(kSettingParameters));
+        AddSettings(block);  // first: the others attach relations to its parameters
         AddPolynomials(block);
         AddTablePoints(block);
         return true;
